The lair's repair tests say the backend holds the same figures as the game, but they never check the condition it keeps. The only fleet check looks for the ship's id. A repair that took the gold and left the ship worn on the server would therefore pass. Please make these tests compare the condition and the gold with what the backend returns on a fresh read, after a paid repair and after a refused one. Please also cover a repair the player calls off, and the rule for when the gold pays a price.

The paid repair test ends with a section introduced by the comment that the backend holds the same figures. It posts DisplayOwnedShip and looks for the ship's id followed by a bar and the same id. It then posts DisplayOnlineProfil and looks for the remaining gold between bars. The gold is genuinely compared, but the condition is not, because the searched fleet text contains nothing except ids.

Take the values the test uses. The ship starts at 40 percent, so 60 percent is missing, and at 29 gold a percent the price is 1740. Suppose the backend deducted 1740 and left the condition at 40. The search for 100100201|100100201 would presumably still succeed, since it only identifies the ship, and the gold search would succeed too. The "100%" on the slider comes from the game's own state, so it cannot reveal the difference either.

The refused repair has a similar gap. The test checks that RequestStatus() is 0 after ConfirmRepairShip, which shows that the lair is not waiting for an answer. It says nothing about the gold or the condition afterwards, either in the game or on the server. CancelRepairShip is the third way a repair can end, and it deserves the same treatment as the other two.

One way to check the condition is to search the DisplayOwnedShip answer for it. I don't want that, because it would tie the test to a column order that these tests do not establish, and a bare 100 between bars could match some other field. The game already parses the fleet when the menu opens, and the paid test relies on this: it sets 40 on the backend and then expects 40% in the panel. Reading through the same path compares the value a returning player would get.

Simply opening the menu a second time is not enough. OpenMenu waits until HULL is in the fleet and the gold is above zero, and both conditions already hold from the first visit. The wait would end at once and the comparison would run against the old local values. The fleet and the gold therefore have to be cleared first. RetrieveUnLockedShipDefinitionForPlayer returns the fleet list by reference, so the test can empty it, and it can set data_GoldInLair to 0 directly. After that, the waits can only end on newly read values.

I put this into ExpectKept, which clears both, opens the menu and compares a condition and a gold amount. With the faulty backend from the example, ExpectKept(100, goldBefore - 1740) reads 40 where it expects 100 and fails. With a correct backend it reads 100 and the reduced gold. The existing searches of the raw answers stay, since they check the server's reply independently of the game's parsing.

LairBackend is currently only an alias of FleetBackend, so it has nowhere to hold helpers. Turning it into a class derived from FleetBackend keeps the fixture name of the tests and leaves the shared fixture alone. That matters because other fleet screens probably use that fixture too, and a helper about a ship's condition belongs with the lair.

The class also takes over two things the tests repeat. SetCondition sends the shop call that both repair tests write out in full, with only the percentage differing. Answer posts a Varnholt action with the account and token, which the tests do three times. Condition reads the first ship's condition from the configuration. These are small, but without them each new comparison would need another copy of the same calls.

Moving an assertion into a helper has a cost in this framework: a fatal failure leaves only the helper, and the test continues. Today a failed condition update stops the test immediately. I keep that by wrapping SetCondition in ASSERT_NO_FATAL_FAILURE at its call sites. ExpectKept does the same around OpenMenu, so that it does not dereference a ship that was never read.

The refused test loads the menu itself and waits for the fleet but not for the profile. It then writes 2609 into data_GoldInLair. To compare the gold later, it needs the backend's amount before that overwrite, so it has to wait for the profile as well. OpenMenu performs the same load and the same fleet wait and adds the profile wait. The setting-sail test calls it without granting gold, so a new captain has enough for that wait to finish.

In that test the ship is at 10 percent, which makes the price 90 times 29, or 2610. With 2609 the refused confirmation should leave 2609 and 10 in the game, and I check both right after the status. With 2610 the button becomes interactable, and there I also check that the displayed price is 2610. At the end, ExpectKept(10, goldKept) confirms that the backend still has the worn ship and its own gold amount, untouched by the two figures the test wrote locally.

The new test for a called-off repair starts like the paid one, with 100000 gold granted and the ship at 40. It opens the repair panel, cancels, and expects status 0, unchanged gold and condition 40. It then steps 30 frames, so that a request sent by mistake has a chance to arrive, before reading the backend again. What CancelRepairShip does with the panels still has to be checked, so the test is limited to the request, the money and the ship.

The payment rule is easy to pin down by itself. CanPay is a static function that requires a cost above zero and gold at least equal to it. A small table, like the one for GridRows, covers 2609, 2610 and 2611 against 2610, which gives false, true and true. It also covers a cost of 0, where even 100000 gold gives false, and a negative cost. The zero case matches the check that no repair opens for a ship in perfect condition.

Two places need care. ExpectKept replaces the scene, so it must come last in each test: the repair pointer in the refused test refers to an object of the previous scene and must not be used afterwards. The paid test must also do its perfect-condition check before the reopening, while the lair is still open on the repaired ship. The comments change as well, because the file's opening lines mention only a paid repair and the section on the backend's figures claims more than its two searches show.

@@ -1,5 +1,6 @@
-// The lair against the real backend on a loopback port: the fleet read at opening, a paid repair
-// and setting sail with the chosen ship.
+// The lair against the real backend on a loopback port: the fleet read at opening, a repair paid,
+// refused and called off, each compared with what the backend keeps, and setting sail with the
+// chosen ship.
 #include "engine/ui/Button.h"
 #include "tests/menu/FleetBackendFixture.h"
 
@@ -9,14 +10,42 @@
 {
 
 using namespace fleet_testing;
-using LairBackend = FleetBackend;
+
+class LairBackend : public FleetBackend
+{
+protected:
+    // The first ship's condition on the backend; the game sees it when the menu next opens.
+    void SetCondition(int percent)
+    {
+        ASSERT_NE(Shop("UpdateCurrentShipConditionOfUse",
+                       {{"EntityID", std::to_string(SHIP)}, {"ConditionOfUse", std::to_string(percent)}})
+                      .find("Success"),
+                  std::string::npos);
+    }
+    // The first ship's condition as the game holds it.
+    int Condition() { return Config().GetOwnedShipDefinitionById(SHIP)->ConditionOfUse(); }
+    // The backend's raw answer about this captain.
+    std::string Answer(const std::string& action)
+    {
+        return calls_->Post("Varnholt", action, {{"AccountEmail", EMAIL}, {"SessionToken", token_}});
+    }
+    // Opens the menu anew and compares the first ship's condition and the gold. Both are forgotten
+    // first: OpenMenu would otherwise be content with the last visit's figures. The scene is
+    // replaced, so objects found before are gone.
+    void ExpectKept(int condition, int gold)
+    {
+        Config().RetrieveUnLockedShipDefinitionForPlayer().clear();
+        Record().data_GoldInLair = 0;
+        ASSERT_NO_FATAL_FAILURE(OpenMenu());
+        EXPECT_EQ(Condition(), condition);
+        EXPECT_EQ(Record().data_GoldInLair, gold);
+    }
+};
 
 TEST_F(LairBackend, RepairIsChargedByTheBackendAndShownAtOnce)
 {
     GiveGold(100000);
-    ASSERT_NE(Shop("UpdateCurrentShipConditionOfUse", {{"EntityID", std::to_string(SHIP)}, {"ConditionOfUse", "40"}})
-                  .find("Success"),
-              std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(SetCondition(40));
     OpenMenu();
     const int goldBefore = Record().data_GoldInLair;
     ASSERT_GE(goldBefore, 100000);
@@ -39,26 +68,25 @@
     EXPECT_EQ(TextAt(details + "Slider_BoatState/Text")->text, "100%");
     EXPECT_FALSE(Lair().repairPanel.Get()->ActiveInHierarchy());
 
-    // The backend holds the same figures.
-    const std::string fleet =
-        calls_->Post("Varnholt", "DisplayOwnedShip", {{"AccountEmail", EMAIL}, {"SessionToken", token_}});
+    // The backend's own answers name the ship and hold the gold that is left.
+    const std::string fleet = Answer("DisplayOwnedShip");
     EXPECT_NE(fleet.find(std::to_string(SHIP) + "|" + std::to_string(SHIP)), std::string::npos) << fleet;
-    const std::string profile =
-        calls_->Post("Varnholt", "DisplayOnlineProfil", {{"AccountEmail", EMAIL}, {"SessionToken", token_}});
+    const std::string profile = Answer("DisplayOnlineProfil");
     EXPECT_NE(profile.find("|" + std::to_string(goldBefore - 1740) + "|"), std::string::npos) << profile;
 
     // A ship in perfect condition costs nothing, and no repair opens.
     Lair().OpenRepairPanel();
     EXPECT_FALSE(Lair().repairPanel.Get()->ActiveInHierarchy());
+
+    // The next visit finds the ship repaired and the gold spent.
+    ExpectKept(100, goldBefore - 1740);
 }
 
 TEST_F(LairBackend, RepairWithoutTheGoldIsNeitherOfferedNorSent)
 {
-    ASSERT_NE(Shop("UpdateCurrentShipConditionOfUse", {{"EntityID", std::to_string(SHIP)}, {"ConditionOfUse", "10"}})
-                  .find("Success"),
-              std::string::npos);
-    ASSERT_TRUE(Game().Scenes().LoadNow("MainMenu"));
-    ASSERT_TRUE(StepUntil([&] { return Config().GetOwnedShipDefinitionById(HULL) != nullptr; }, 600));
+    ASSERT_NO_FATAL_FAILURE(SetCondition(10));
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    const int goldKept = Record().data_GoldInLair; // the backend's, before the figures set here
     Record().data_GoldInLair = 2609; // one short of 90 % at 29 a percent
     Menu().Lair();
     ShowSloop(SHIP);
@@ -69,12 +97,40 @@
     Lair().OpenRepairPanel();
     Lair().ConfirmRepairShip();
     EXPECT_EQ(Lair().RequestStatus(), 0);
+    EXPECT_EQ(Record().data_GoldInLair, 2609);
+    EXPECT_EQ(Condition(), 10);
 
     Record().data_GoldInLair = 2610; // exactly the price is enough
     Lair().OpenViewShipPanel();
     EXPECT_TRUE(repair->GetComponent<engine::Button>()->IsInteractable());
+    EXPECT_EQ(TextAt("ViewSelectedShipPanel/SelectedShipDescription_Details/RepairButton/GoldAmount")->text, "2610");
     Lair().OpenRepairPanel();
     EXPECT_TRUE(Lair().repairPanel.Get()->ActiveInHierarchy());
+
+    // Nothing was confirmed with enough gold, so the backend keeps the worn ship and its gold.
+    ExpectKept(10, goldKept);
+}
+
+TEST_F(LairBackend, ARepairCalledOffIsNeitherSentNorCharged)
+{
+    GiveGold(100000);
+    ASSERT_NO_FATAL_FAILURE(SetCondition(40));
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    const int goldBefore = Record().data_GoldInLair;
+    ASSERT_GE(goldBefore, 100000);
+
+    Menu().Lair();
+    ShowSloop(SHIP);
+    Lair().OpenViewShipPanel();
+    Lair().OpenRepairPanel();
+    ASSERT_TRUE(Lair().repairPanel.Get()->ActiveInHierarchy());
+    Lair().CancelRepairShip();
+    EXPECT_EQ(Lair().RequestStatus(), 0);
+    EXPECT_EQ(Record().data_GoldInLair, goldBefore);
+    EXPECT_EQ(Condition(), 40);
+    // A request sent by mistake gets the time to arrive before the backend is read again.
+    Step(30);
+    ExpectKept(40, goldBefore);
 }
 
 TEST_F(LairBackend, SettingSailTakesTheChosenShipToSeaAndTellsTheBackend)
@@ -94,9 +150,20 @@
     ASSERT_TRUE(StepUntil([&] { return GetScene().Name() == "FreeMode"; }, 30));
     // The request outlives the menu.
     Step(30);
-    const std::string online =
-        calls_->Post("Varnholt", "DisplayOnlineProfil", {{"AccountEmail", EMAIL}, {"SessionToken", token_}});
+    const std::string online = Answer("DisplayOnlineProfil");
     EXPECT_NE(online.find("|" + std::to_string(HULL) + "|"), std::string::npos) << online;
+}
+
+TEST(LairRepair, GoldPaysFromThePriceUpAndOnlyARealPrice)
+{
+    struct Case
+    {
+        int gold, cost;
+        bool pays;
+    };
+    for (const Case& c : {Case{2609, 2610, false}, Case{2610, 2610, true}, Case{2611, 2610, true},
+                          Case{0, 0, false}, Case{100000, 0, false}, Case{100000, -1, false}})
+        EXPECT_EQ(game::LairController::CanPay(c.gold, c.cost), c.pays) << c.gold << " for " << c.cost;
 }
 
 TEST(LairGrid, RowsAreTheIconsFilledNoneEmpty)
